The interpolation tests check failure messages for only one situation. The shared expected texts are written for the option url, and the file is always cfg.ini. A program that hard-coded either name in its messages would satisfy those expectations, and users would be sent to the wrong option or file. Please cover failed lookups of other options, including one spelled differently from the file, and a failure under another path. Also show that the nesting limit counts from the option asked for, and that several lookups of one document do not affect each other.

The expected failure texts in this test file have the requested option built into them. kPercentSyntax and kDepth are complete literals containing option "url", and bad_reference takes only the quoted rest of the value and appends the same fixed option. A row that asks for any other option therefore has no shared text to use. The file name is fixed in a similar way: lookup always passes "cfg.ini" to parse_ini_config, and the RefusesLookup test appends " in cfg.ini".

That leaves a real weakness in what the checks prove. The option and the path are the parts of a message that tell a user where to look, and both are supposed to come from the call. If config_setting printed url whatever it was asked for, or cfg.ini whatever the document was called, these expectations would still hold. The tests should vary both inputs, so that a constant in the wrong place cannot go unnoticed.

The expected behaviour is already settled, so I do not have to guess it. The header says that IniDocument keeps its path as supplied and that every message ends with " in " followed by that path. The comment on the message constants says that the option appears in lower case even when the file writes URL and the lookup asks for Url. I only need expectations that apply those rules to names other than url and cfg.ini.

For the option, I turn the fixed texts into functions of the option name. percent_syntax and depth_exceeded return the same wording as today with the option inserted, and bad_reference gains a second parameter that defaults to "url". kPercentSyntax and kDepth stay as names, now initialised by calling the functions with "url". Rows that use them keep exactly the text they have now, and no existing expectation becomes weaker.

An alternative is to write the whole message out in every new row. That works, but the wording for a stray percent sign or an exceeded depth would then exist in several copies, and a change of wording would need all of them found. The opposite extreme is to match only a fragment such as the option name. I reject that because these rows promise an exact message, and a substring check would accept a wrong section or a missing path. The one new row about a missing option does carry its text in full, since it needs that message only once.

For the path, lookup gets a third parameter with "cfg.ini" as its default, and FailureCase gets a last member path with the same default. Rows that say nothing about a path keep compiling and keep their meaning, because aggregate initialisation fills the omitted member from its default initialiser. The test body passes c.path to lookup and expects c.message followed by " in " and c.path. Input and expectation come from the same member, so they cannot drift apart.

A stray percent sign is a simple example. With the text "[quorvalin]\nToken_Env = 5%x\n" and the key TOKEN_ENV, the message should say that '%' must be followed by '%' or '(' in option "token_env" of section "quorvalin", and end in " in cfg.ini". Using kPercentSyntax as the expectation today would demand option "url" and fail against a correct program. With percent_syntax("token_env") the expectation is right, and the row also covers a key whose case differs from the spelling in the file.

The path row uses the text "[quorvalin]\nurl = 100%\n" with the path "conf dir/local.ini". The expected message is kPercentSyntax followed by " in conf dir/local.ini". The present test would parse the same text as cfg.ini, so it could never notice a program that ignored the path. The space and the directory part are deliberate: the path has to appear as supplied, neither shortened to its last component nor cut at the space.

The nesting limit also depends on which option is asked for, and the comment on the passing Depth rows explains it by counting url as level 1. The more general rule is that the option asked for is level 1, with a further level for each nested value that holds a percent sign and level 10 as the last one allowed. I want that rule tested from a second starting point, because a limit that depended on the length of the chain in the file, not on the path the lookup walks, would be a different and surprising rule.

reference_chain already makes this cheap, since its options o1, o2 and so on can be asked for directly. Take reference_chain(11, "end"). From url, o10 is on level 11 and the lookup is refused, which the Depth failure row for eleven references expects. From o1, the same o10 is on level 10 and o11 is plain, so the answer is "end". Likewise reference_chain(10, "%%") asked for o1 puts o10 on level 10 and gives "%".

The failing side needs a counterpart that starts at o1 as well. With reference_chain(12, "end") and the key O1, o11 still holds a reference and sits on level 11, so the lookup must fail, and the message must name o1 and not url. Together with the eleven-link row this pins the limit from both sides for the second starting point. It also gives the depth message a row with another option, next to the ones for a stray percent sign, a bad reference and a missing option.

Finally, lookup parses a fresh document for each call, so the table rows cannot show what happens when one document answers several questions. A program will probably read its configuration once and then ask for several settings, which makes this worth a separate test. I use one document in which url refers to handle, handle is 100%, and ack is a reference that expands to "n!". Asking for url and then for handle meets the same defect, but each failure has to name its own option.

In that test I ask for url again after handle and look up ack after every failure. This makes it visible if a failure left something behind, such as a level counter that is not reset or an option name remembered from an earlier call. The document goes in as a pointer to const, so I expect this to hold already, but the interface alone does not exclude hidden state in the implementation. The document has its own path, shared.ini, so the file part of the message is checked there too.

The comments have to follow the code. The opening comment says that lookup parses under the name cfg.ini, the comment above RefusesLookup says the failure must name cfg.ini, and the Depth comment counts from url. All three need the wider wording. The checks that exist today keep their inputs and expected results, and nothing outside the tests has to change, because each new expectation follows from the header's description and the rules these tables already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how option values read from INI text are expanded when they hold %(name)s references and
- * %% pairs. Table rows go through lookup, which parses the text under the name cfg.ini and asks
- * config_setting for one key, so a row can end in a value, in no value or in a failure. LooksUp
- * rows expect one of the first two, and RefusesLookup rows expect a failure with an exact message.
+ * %% pairs. Table rows go through lookup, which parses the text under the path cfg.ini, unless a
+ * RefusesLookup row gives another, and asks config_setting for one key, so a row can end in a
+ * value, in no value or in a failure. LooksUp rows expect one of the first two, and RefusesLookup
+ * rows expect a failure with an exact message, which names the option asked for and the path.
  * reference_chain builds the inputs that probe the nesting limit from both sides.
  */
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 namespace qw::config {
 namespace {
 
-// Parses `ini` as the file cfg.ini and looks `key` up in it.
+// Parses `ini` as the file at `path` and looks `key` up in it.
 std::expected<std::optional<std::string>, WaiterError> lookup(std::string_view ini,
-                                                              std::string_view key) {
-  const auto document = parse_ini_config(ini, "cfg.ini");
+                                                              std::string_view key,
+                                                              std::string_view path = "cfg.ini") {
+  const auto document = parse_ini_config(ini, path);
   if (!document) {
     // A malformed fixture is recorded as a test failure here, so a row that expects no value
     // cannot pass by accident. ADD_FAILURE is used because the fatal ASSERT macros work only in
@@ -134,14 +136,20 @@
         FoundCase{"text after a reference is kept", "[quorvalin]\nurl = <%(b)s>s\nb = x\n", "url",
                   "<x>s"}));
 
-// These rows sit just inside the limit. Count url as level 1 and give a further level to each
-// nested value that holds a percent sign; level 10 is the last one allowed. With ten links, o9 is
-// on level 10 and the plain o10 needs none. With nine links, o9 = %% takes level 10 itself.
+// These rows sit just inside the limit. Count the option asked for as level 1 and give a further
+// level to each nested value that holds a percent sign; level 10 is the last one allowed. From url
+// with ten links, o9 is on level 10 and the plain o10 needs none. With nine links, o9 = %% takes
+// level 10 itself. The last two rows start at o1, which leaves room for one link more, although the
+// same texts are refused when url is asked for.
 INSTANTIATE_TEST_SUITE_P(Depth, LooksUp,
                          testing::Values(FoundCase{"ten references to a plain value",
                                                    reference_chain(10, "end"), "url", "end"},
                                          FoundCase{"nine references to a value with a percent sign",
-                                                   reference_chain(9, "%%"), "url", "%"}));
+                                                   reference_chain(9, "%%"), "url", "%"},
+                                         FoundCase{"eleven links to a plain value, from o1",
+                                                   reference_chain(11, "end"), "o1", "end"},
+                                         FoundCase{"ten links to a percent sign, from o1",
+                                                   reference_chain(10, "%%"), "o1", "%"}));
 
 // ---------------------------------------------------------------------------
 // Lookups that fail.
@@ -151,32 +159,45 @@
   std::string ini;
   std::string_view key;
   std::string message;  // without the " in <path>" suffix
+  // The path the text is parsed under. Only rows about the path itself need to give one.
+  std::string path = "cfg.ini";
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.description; }
 
 class RefusesLookup : public testing::TestWithParam<FailureCase> {};
 
-// The failure must name cfg.ini, the path that lookup gives to the parser, so the expected text is
-// completed here instead of in each row.
+// The failure must name the path that lookup gives to the parser, so the expected text is completed
+// here instead of in each row.
 TEST_P(RefusesLookup, NamesTheDefectTheOptionAndTheFile) {
   const auto& c = GetParam();
-  const auto value = lookup(c.ini, c.key);
-  EXPECT_THAT(value, test::IsFailure("config_failed", ExitStatus::failure, c.message + " in cfg.ini"));
-}
-
-// The option appears in lower case in these messages, even for the row that writes URL in the file
-// and asks for Url.
-const std::string kPercentSyntax =
-    R"(InterpolationSyntaxError: '%' must be followed by '%' or '(' in option "url" of section "quorvalin")";
-const std::string kDepth =
-    R"(InterpolationDepthError: recursion limit exceeded in value substitution for option "url" in section "quorvalin")";
+  const auto value = lookup(c.ini, c.key, c.path);
+  EXPECT_THAT(value, test::IsFailure("config_failed", ExitStatus::failure,
+                                     c.message + " in " + c.path));
+}
+
+// `option` is the option asked for. It appears in lower case in these messages, even for the row
+// that writes URL in the file and asks for Url, so it has to be passed in lower case.
+std::string percent_syntax(std::string_view option) {
+  return R"(InterpolationSyntaxError: '%' must be followed by '%' or '(' in option ")" +
+         std::string(option) + R"(" of section "quorvalin")";
+}
+
+std::string depth_exceeded(std::string_view option) {
+  return R"(InterpolationDepthError: recursion limit exceeded in value substitution for option ")" +
+         std::string(option) + R"(" in section "quorvalin")";
+}
+
+// Most rows ask for url.
+const std::string kPercentSyntax = percent_syntax("url");
+const std::string kDepth = depth_exceeded("url");
 
 // quoted_rest must already carry its quotes and escapes. It covers the value from the faulty "%("
 // to its end, not just the name.
-std::string bad_reference(std::string_view quoted_rest) {
+std::string bad_reference(std::string_view quoted_rest, std::string_view option = "url") {
   return "InterpolationSyntaxError: bad interpolation variable reference " +
-         std::string(quoted_rest) + R"( in option "url" of section "quorvalin")";
+         std::string(quoted_rest) + R"( in option ")" + std::string(option) +
+         R"(" of section "quorvalin")";
 }
 
 // Percent signs are consumed from left to right, so %%% is a pair followed by a stray one. A
@@ -239,5 +260,38 @@
                     FailureCase{"eleven references to a plain value", reference_chain(11, "end"),
                                 "url", kDepth}));
 
+// The rows above ask for url and leave the path at cfg.ini. These rows show that a message takes
+// both from the lookup. With twelve links, o11 is still a reference on level 11 counted from o1.
+INSTANTIATE_TEST_SUITE_P(
+    AskedFor, RefusesLookup,
+    testing::Values(
+        FailureCase{"another option with a stray percent", "[quorvalin]\nToken_Env = 5%x\n",
+                    "TOKEN_ENV", percent_syntax("token_env")},
+        FailureCase{"another option with a bad reference", "[quorvalin]\nhandle = a %(b\n",
+                    "handle", bad_reference(R"q("%(b")q", "handle")},
+        FailureCase{
+            "another option with a missing reference", "[quorvalin]\nhandle = %(nope)s\n", "handle",
+            R"(InterpolationMissingOptionError: option "handle" in section "quorvalin" references missing option "nope")"},
+        FailureCase{"a chain that is too long even from o1", reference_chain(12, "end"), "O1",
+                    depth_exceeded("o1")},
+        FailureCase{"another path", "[quorvalin]\nurl = 100%\n", "url", kPercentSyntax,
+                    "conf dir/local.ini"}));
+
+// url and handle meet the same defect, but each failure names the option of its own lookup, and
+// no failure disturbs the lookups that follow it.
+TEST(ConfigSetting, AnswersEachLookupOfOneDocumentOnItsOwn) {
+  const auto document = parse_ini_config(
+      "[quorvalin]\nurl = %(handle)s\nhandle = 100%\nack = %(name)s!\nname = n\n", "shared.ini");
+  ASSERT_TRUE(document.has_value()) << document.error().message();
+  for (const std::string_view option : {"url", "handle", "url"}) {
+    const auto refused = config_setting(&*document, option);
+    EXPECT_THAT(refused, test::IsFailure("config_failed", ExitStatus::failure,
+                                         percent_syntax(option) + " in shared.ini"));
+    const auto ack = config_setting(&*document, "ack");
+    ASSERT_TRUE(ack.has_value()) << ack.error().message();
+    EXPECT_EQ(*ack, "n!");
+  }
+}
+
 }  // namespace
 }  // namespace qw::config
